MakeDosName is meant to return names that always stand for ordinary files, but it only knows the devices DOS itself brings. Common drivers add more: EMMXXXX0, XMSXXXX0, SETVERXX, SMARTAAR, IFS$HLP$, PROTMAN$, and MSCD followed by three digits for CD-ROM drives. A member with one of these names keeps it, so on a machine with that driver loaded its data goes to the driver and no file appears. Treat these as device names too, in IsDosDeviceName as well. The adjusted name must stay within eight characters, and other names must come out as before.

IsDosDeviceName compares the base with five fixed names, CON, PRN, AUX, NUL and CLOCK$, and then accepts COM or LPT followed by a digit from 1 to 9. Anything else returns false. MakeDosName relies on that answer: only when it is true does the base get its "_". So the guarantee that a result names an ordinary file is only as good as this short list.

The list covers what DOS provides by itself, but DOS keeps one chain of character devices, and every character driver loaded at boot adds its own name to that chain. Expanded memory managers register EMMXXXX0 and extended memory managers register XMSXXXX0. The DOS version table, the disk cache, the installable file system helper and the network protocol manager bring SETVERXX, SMARTAAR, IFS$HLP$ and PROTMAN$. Once such a driver is loaded, opening its name reaches the driver in whatever directory the program is, just as opening NUL does.

Take a member called "emmxxxx0.txt". Today its base becomes EMMXXXX0, which is already eight characters long, IsDosDeviceName returns false, and the result is EMMXXXX0.TXT. The extension does not help, because DOS ignores it when it looks for a device. With the wider list the base is recognised and the result is EMMXXXX_.TXT, which is a plain file. Similarly, "mscd001" comes out as MSCD001 today and will come out as MSCD001_.

The fixed names belong in the same table as the five existing ones, since they are matched in the same way, by equality with the whole base. I move kDevices out of the function to namespace scope, so that a compile-time check can read it too, and the loop in IsDosDeviceName stays as it is. A separate table for drivers would need a second loop and would give nothing in return, so comments inside the one table are enough to show which names come from where.

CD-ROM drivers need a rule instead of an entry. Their device name is given on the line that loads the driver, and by custom it is MSCD followed by three digits, usually MSCD000 or MSCD001. A small helper, IsCdRomDeviceName, checks for exactly seven characters, the stem MSCD, and digits in the last three places. It is deliberately strict: MSCD01, MSCD0011 and MSCDEX are ordinary names and must stay untouched. A user can choose a completely different name for the drive, and no fixed list can foresee that, so I keep to the customary form.

The present replacement, base.substr(0, 7) + "_", already suits the longer names, but the comment above it does not. It says that the longest device name is CLOCK$ with six characters and that the "_" therefore always fits. With names of eight characters, the "_" takes the place of the last character instead of following it. That is still correct, because EMMXXXX_ is not a device, and the base never exceeds eight characters. The comment has to explain this, or the next reader will take the substr for an accident.

The order of steps in MakeDosName matters more than before. The base is cut to eight characters first and checked afterwards, and with eight-character devices the cut can itself produce a device name. For example, "emmxxxx01" is harmless at full length but becomes EMMXXXX0 once it is cut. Because the check comes after the cut, this case is caught without any further work, and I note the reason next to the check so that nobody swaps the two.

The replacement only works if the table has certain properties, and I would rather have the compiler verify them than leave them to a comment. No entry may be longer than eight characters, or it could never match a cut base. No entry may end in "_", or the adjusted name could be a device again. No entry may hold a "~", because Claim puts "~" and a number into each candidate it builds and does not ask about devices afterwards. A constexpr function with a static_assert checks all three, and the file already uses constexpr string_view constants, so this needs no newer language version.

Claim itself needs no new logic. Replacing the last character can make two members meet: "emmxxxx0.txt" and "emmxxxx_.txt" both give EMMXXXX_.TXT. Extraction passes each dos_name through Claim, so the second one becomes EMMXXX~1.TXT, and the "~" keeps that candidate clear of every device form. I record this dependence in the comments of Claim and at the top of the file, since it links the device table to a function that never mentions it.

Callers will notice one difference: members with these particular names get another dos_name, both in listings and in the ZIP and ARJ readers, and IsDosDeviceName answers true for the new names. That is the purpose of the change. Whether any other code calls IsDosDeviceName directly still has to be checked, but a wider answer is probably what such a caller wants as well. The signatures stay the same, and names that match none of the new forms take the same path as before.

Tests should pin down EMMXXXX0 with and without an extension, IFS$HLP$ giving IFS$HLP_, and MSCD001 giving MSCD001_. The cut case "emmxxxx01" deserves its own line, and so do near misses such as EMMXXXX1, MSCD01 and MSCDEX, which must come back unchanged. A Claim case with two members that meet at EMMXXXX_.TXT would show that the two steps still work together.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of archive members into DOS 8.3 names in two steps. MakeDosName maps one name by
  * itself, so different members can come out the same; DosNameSet::Claim then makes names distinct
- * within one directory. Claim relies on the form MakeDosName gives, with one dot at most.
+ * within one directory. Claim relies on the form MakeDosName gives, with one dot at most, and on no
+ * device name holding a "~", so that its numbers never turn an ordinary name into a device.
  */
 #include "tools/dos_names.h"
 
@@ -15,6 +16,31 @@
 
 // The characters DOS allows in a name besides letters and digits.
 constexpr std::string_view kDosSpecials = "!#$%&'()-@^_`{}~";
+
+// The character devices with a fixed name. DOS finds a device under its name in every directory
+// and with any extension, so a file can never have one of these as its base.
+constexpr std::string_view kDevices[] = {
+    // Part of DOS itself.
+    "CON", "PRN", "AUX", "NUL", "CLOCK$",
+    // Added by common drivers, once they are loaded.
+    "EMMXXXX0",  // expanded memory
+    "XMSXXXX0",  // extended memory
+    "SETVERXX",  // the DOS version table
+    "SMARTAAR",  // the disk cache
+    "IFS$HLP$",  // installable file systems
+    "PROTMAN$",  // the network protocol manager
+};
+
+// Whether the names made here can stay clear of kDevices: a longer name would never match a base
+// cut to eight characters, MakeDosName ends a changed base in "_", and Claim puts a "~" in it.
+constexpr bool DevicesCanBeAvoided() {
+  for (std::string_view d : kDevices) {
+    if (d.empty() || d.size() > 8) return false;
+    if (d.back() == '_' || d.find('~') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(DevicesCanBeAvoided(), "a name in kDevices breaks MakeDosName or Claim");
 
 char DosChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return platform::UpperAscii(char(c));
@@ -39,10 +65,16 @@
   return out;
 }
 
+// A CD-ROM driver gets its device name on the line that loads it, by custom
+// MSCD and three digits, such as MSCD001.
+bool IsCdRomDeviceName(std::string_view base) {
+  if (base.size() != 7 || base.substr(0, 4) != "MSCD") return false;
+  return std::all_of(base.begin() + 4, base.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool IsDosDeviceName(std::string_view base) {
-  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
   for (std::string_view d : kDevices) {
     if (base == d) return true;
   }
@@ -50,7 +82,7 @@
       base[3] >= '1' && base[3] <= '9') {
     return true;
   }
-  return false;
+  return IsCdRomDeviceName(base);
 }
 
 std::string MakeDosName(std::string_view member_name) {
@@ -68,7 +100,9 @@
   if (base.empty()) base = "_";
   base = base.substr(0, 8);
   ext = ext.substr(0, 3);
-  // The longest device name, CLOCK$, has six characters, so the "_" always fits within eight.
+  // This follows the cut to eight characters, because the cut can itself make a device name:
+  // "emmxxxx01" becomes EMMXXXX0. The "_" goes after a shorter name, so CLOCK$ gives CLOCK$_, but
+  // replaces the last character of a name that fills all eight: EMMXXXX0 gives EMMXXXX_.
   if (IsDosDeviceName(base)) base = base.substr(0, 7) + "_";
   return ext.empty() ? base : base + "." + ext;
 }
@@ -86,7 +120,7 @@
   for (n = std::max(n, 1ul);; ++n) {
     std::string suffix = "~" + std::to_string(n);
     // The base gives way to the suffix: LONGNAME becomes LONGNA~1, and LONGN~10 once the number
-    // has two digits.
+    // has two digits. No device name holds a "~", so the candidate needs no check for one.
     std::string candidate = base.substr(0, 8 - std::min<std::size_t>(suffix.size(), 8)) + suffix + ext;
     if (taken_.insert(candidate).second) {
       ++n;
